The record tests for the command-line program are harder to read than what they check. The real-run test works out the expected outcome, limit and numbers of a row inside its innermost loop. Two tests spell out the same command twice, once for builds with map support and once for builds without. The "@" substitution and the zero-density arguments are also repeated. Please state each of these expectations and inputs in one place, so that the row comparison reads plainly and a change to a command cannot miss one build. Every existing check must remain at least as strict.

The real-run test compares each CSV row with a point solved directly. At present that comparison mixes two jobs in the innermost loop: deciding what the row should say, and checking that it says so. For an unsolved point it builds a `std::map` from outcome to text on every pass, asserts that the outcome is in the map, and looks it up. For a solved point it chooses a limit with a chained conditional, computes `Q`, and then lists 14 fields. A reader has to hold all of that to see that the test is only comparing columns.

The second problem is the preprocessor. The real-run test and the failed-run test each contain an `#ifdef ZANTROC_HAVE_MAP` with two complete `Run_cli` calls, which differ only in the `--map` option and its file. Only one of the two is compiled in any given build. If someone changes the energy range in one branch and forgets the other, their own build passes, and the mistake stays hidden until the other kind of build runs.

Two smaller repetitions have the same character. The zero-density arguments, `--nd-min 0 --nd-max 0 --einj-min 15 --einj-max 16`, are written out in both branches of the failed run and again for the run with `--csv -`. In the parameterised error test, the search for "@" and its replacement by `dir.path()` appear once for the arguments and once for the expected message.

I want the expectations to become small functions that return values, with the checks staying in the test. `Expected_outcome` takes a `Solver_result` and returns the texts for the outcome and detail columns. `Expected_numbers` takes an `Operating_point` and returns the numbers from `Q` onwards. The loop then compares columns 4 and 5 for any kind of point, and branches on `Solved` only to choose between blanks and numbers.

An alternative is a single helper that receives the row and does all the checking itself. I prefer not to do that, because a fatal assertion inside a helper leaves only the helper, and the test would carry on with the next row. With value-returning functions, the one fatal assertion this code needs, on the number of columns, stays in the test body and still ends the test.

Another tempting shortcut is the table `Operating_point_fields` in the solver's header, which already pairs each field name with its member in the order of the records. It would replace the handwritten list of 14 fields. However, the program probably writes its CSV through that same table, so a name paired with the wrong member would then be wrong on both sides and the test would pass. The separate list is what makes the comparison independent, so I keep it written out. The limits 2e6 and 0.5 stay literal for the same reason.

For the outcomes, a switch suits better than a map. It is not rebuilt for each unsolved row, and without a default label a compiler that warns about unhandled enumerators can point at a new `Solver_outcome`. An unsolved point marked `Closed`, or a value outside the enumeration, must still be an error, as it is today when the map has no entry for it. After the switch I therefore call `ADD_FAILURE` and return two empty texts. The failure is recorded even if the row happens to have blanks there. The difference from the present assertion is that the test goes on to the remaining rows instead of stopping.

Returning the two texts separately also sharpens a check. The present code joins columns 4 and 5 with a slash before comparing them, and the slowing-down details contain a slash themselves. A row with `slowing_down/MT` in column 4 and `Ef_DD_T_eV` in column 5 joins to `slowing_down/MT/Ef_DD_T_eV`, which is exactly the expected text, so the wrong split would pass. With separate comparisons, column 4 must be `slowing_down` and column 5 must be `MT/Ef_DD_T_eV`, and that row fails. The set of outcomes that the test expects at its end holds only admitted, over_limit and not_converged, so this stricter case does not arise in the present range.

For a solved point the order of the limits has to survive. Take a point with `SHP` 2.5e6, `SNP` 3e6 and `Beta` 0.1. The chained conditional gives `SHP`, so the row must read `over_limit` and `SHP`. The new function tests `SHP` first and returns the same pair. With `SHP` exactly 2e6, `SNP` 1e6 and `Beta` 0.5, none of the strict comparisons holds, and both forms expect `admitted` with an empty detail.

The calculation of `Q` needs care, because its check is on bits. The division must stay in `long double`, with the rounding to double done once at the end, so I carry that expression over unchanged. It must also be evaluated only for a solved point, since the fields of an unsolved point default to zero and the quotient would mean nothing. Calling `Expected_numbers` only in the solved branch ensures this. `Q` becomes the first of 15 numbers, so the loop starts at column 6, and a wrong `Q` now names its column and its pair in the failure message as the other numbers do.

Fifteen numbers from column 6 must fill the row exactly. The present loop has the count 14 written into it, so a column appended to the header with no matching value in the list would go unchecked for solved points. I assert that `6 + numbers.size()` equals `f.size()` before indexing. That holds for the present 21 columns, and it also guards the index if the list grows without the header.

For the commands, `With_map` adds `--map` and its path when `ZANTROC_HAVE_MAP` is defined and otherwise returns the arguments as they came. The real run in a map build still receives `--csv`, the CSV path, `--map` and the map path in that order, and a build without map support still receives only the CSV option. The path parameter is unused in the latter, so it needs `[[maybe_unused]]`. The checks on which files exist after the real run really do differ between the builds, so their `#ifdef` stays.

`Zero_density_run` holds the arguments that lead to the division by zero, and the failed-run test extends it with `With` for both of its runs. The comment explaining why nD is 0 belongs next to those arguments and moves with them. The expected message for n 0, e 15 needs no change, because the bounds are the same.

`In_directory` takes its text by value and replaces the first "@", if there is one. With a directory path of `/tmp/d`, the argument `@/missing/a.csv` becomes `/tmp/d/missing/a.csv`, while `--csv` and an empty argument come back unchanged, exactly as now. Using it for both the arguments and the message keeps the rule about the first "@" in one place. Finally, nothing in the test needs `std::map` once the table is a switch, so its include can go. The existing tests are the right check on all this, and they should be built and run both with and without map support, since the two builds compile different halves of `With_map`.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -118,6 +117,69 @@
     return args;
 }
 
+// The arguments with a map asked for as well, in the builds that can draw one. The other builds
+// refuse --map, so there the arguments stay as they are.
+std::vector<std::string> With_map(std::vector<std::string> args, [[maybe_unused]] const std::string& path) {
+#ifdef ZANTROC_HAVE_MAP
+    args = With(args, {"--map", path});
+#endif
+    return args;
+}
+
+// nD = 0: a division by zero after the density line.
+const std::vector<std::string> Zero_density_run = {"--nd-min",   "0",  "--nd-max",   "0",
+                                                   "--einj-min", "15", "--einj-max", "16"};
+
+// The text with its first "@", if it has one, replaced by the directory's path.
+std::string In_directory(std::string text, const Temp_dir& dir) {
+    if (const auto at = text.find('@'); at != std::string::npos) text.replace(at, 1, dir.path());
+    return text;
+}
+
+// The texts of a row's outcome and detail columns.
+struct Outcome_columns {
+    std::string outcome, detail;
+};
+
+// What those columns must say of a solver result.
+Outcome_columns Expected_outcome(const zantroc::Solver_result& x) {
+    const zantroc::Operating_point& p = x.point;
+    if (p.Solved) {
+        // The order decides which limit is named when several are exceeded: SHP, then SNP, then
+        // Beta. The comparisons are strict, so a load of exactly 2e6 is still admitted.
+        if (p.SHP > 2e6) return {"over_limit", "SHP"};
+        if (p.SNP > 2e6) return {"over_limit", "SNP"};
+        if (p.Beta > 0.5) return {"over_limit", "Beta"};
+        return {"admitted", ""};
+    }
+    using O = zantroc::Solver_outcome;
+    // No default label, so that a compiler can warn of an outcome without its texts.
+    switch (x.outcome) {
+        case O::Closed: break;
+        case O::Slowing_T: return {"slowing_down", "MT/Ef_DD_T_eV"};
+        case O::Slowing_He3: return {"slowing_down", "MHe3/Ef_DD_He3_eV"};
+        case O::Slowing_p_DD: return {"slowing_down", "Mp/Ef_DD_p_eV"};
+        case O::Slowing_p_DHe3: return {"slowing_down", "Mp/Ef_DHe3_p_eV"};
+        case O::Slowing_He4_DT: return {"slowing_down", "MHe4/Ef_DD_He4_eV"};
+        case O::Slowing_He4_DHe3: return {"slowing_down", "MHe4/Ef_DHe3_He4_eV"};
+        case O::Pfusion_bis: return {"pfusion_bis", ""};
+        case O::Not_converged: return {"not_converged", ""};
+    }
+    ADD_FAILURE() << "an unsolved point without a known reason";
+    return {"", ""};
+}
+
+// The numbers a solved point must give from column 6 on: Q, then its fields. They are listed here
+// in the header's order, not read from the model's own table, to keep the check independent.
+std::vector<double> Expected_numbers(const zantroc::Operating_point& p) {
+    // The quotient is formed in long double and then rounded to double. Where long double is
+    // wider, dividing in plain double could differ in the last bit, which a check of the bits
+    // would reject.
+    const double Q = static_cast<double>(static_cast<long double>(p.Pfusion) / p.Pinput);
+    return {Q,    p.E_equi, p.Beta,    p.Pfusion, p.Pinput, p.SHP,     p.SNP,    p.ne,
+            p.nT, p.nHe3,   p.TDexpsp, p.Tct,     p.TDexp,  p.PfnDDm3, p.PfnDTm3};
+}
+
 // The big-endian 32-bit number at offset `at`.
 std::uint32_t Be32(const std::string& s, std::size_t at) {
     std::uint32_t v = 0;
@@ -162,11 +224,7 @@
     Write_file(dir / "points.csv", "an older file\r\n");
     const auto plain = Run_cli(Small_run);
     ASSERT_EQ(plain.status, 0) << plain.err;
-#ifdef ZANTROC_HAVE_MAP
-    const auto r = Run_cli(With(Small_run, {"--csv", dir / "points.csv", "--map", dir / "map.png"}));
-#else
-    const auto r = Run_cli(With(Small_run, {"--csv", dir / "points.csv"}));
-#endif
+    const auto r = Run_cli(With_map(With(Small_run, {"--csv", dir / "points.csv"}), dir / "map.png"));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, Small_run_note);
     EXPECT_EQ(r.out, plain.out);  // the console lines stay as they are
@@ -208,45 +266,19 @@
             EXPECT_EQ(f[1], std::to_string(e));
             EXPECT_EQ(Bits(Read_double(f[2])), Bits(nD));
             EXPECT_EQ(f[3], std::to_string(10 * e));
-            const zantroc::Operating_point& p = x.point;
-            if (!p.Solved) {
-                using O = zantroc::Solver_outcome;
-                // Each value joins the outcome and detail columns with a slash, so a trailing
-                // slash means an empty detail.
-                const std::map<O, std::string> named = {
-                    {O::Slowing_T, "slowing_down/MT/Ef_DD_T_eV"},
-                    {O::Slowing_He3, "slowing_down/MHe3/Ef_DD_He3_eV"},
-                    {O::Slowing_p_DD, "slowing_down/Mp/Ef_DD_p_eV"},
-                    {O::Slowing_p_DHe3, "slowing_down/Mp/Ef_DHe3_p_eV"},
-                    {O::Slowing_He4_DT, "slowing_down/MHe4/Ef_DD_He4_eV"},
-                    {O::Slowing_He4_DHe3, "slowing_down/MHe4/Ef_DHe3_He4_eV"},
-                    {O::Pfusion_bis, "pfusion_bis/"},
-                    {O::Not_converged, "not_converged/"}};
-                // Checked before at(), which would throw for an outcome missing from the table
-                // instead of reporting a failed assertion.
-                ASSERT_EQ(named.count(x.outcome), 1u);
-                EXPECT_EQ(f[4] + "/" + f[5], named.at(x.outcome));
+            const Outcome_columns expected = Expected_outcome(x);
+            EXPECT_EQ(f[4], expected.outcome);
+            EXPECT_EQ(f[5], expected.detail);
+            if (!x.point.Solved) {
                 // Column 6 is Q: from there on an unsolved point has only blanks, not zeros or
                 // stale numbers.
                 for (std::size_t k = 6; k < f.size(); ++k) EXPECT_EQ(f[k], "") << header[k];
             } else {
-                // The order decides which limit is named when several are exceeded: SHP, then SNP,
-                // then Beta. The comparisons are strict, so a load of exactly 2e6 is still
-                // admitted.
-                const char* limit = p.SHP > 2e6 ? "SHP" : p.SNP > 2e6 ? "SNP" : p.Beta > 0.5 ? "Beta" : nullptr;
-                EXPECT_EQ(f[4], limit ? "over_limit" : "admitted");
-                EXPECT_EQ(f[5], limit ? limit : "");
-                // The quotient is formed in long double and then rounded to double. Where long
-                // double is wider, dividing in plain double could differ in the last bit, which
-                // the next check would reject.
-                const double Q = static_cast<double>(static_cast<long double>(p.Pfusion) / p.Pinput);
-                EXPECT_EQ(Bits(Read_double(f[6])), Bits(Q));
-                // The order must follow the header from column 7, E_equi, on; these 14 values fill
-                // columns 7 to 20.
-                const double fields[] = {p.E_equi, p.Beta, p.Pfusion, p.Pinput,  p.SHP, p.SNP,     p.ne,
-                                         p.nT,     p.nHe3, p.TDexpsp, p.Tct,     p.TDexp, p.PfnDDm3, p.PfnDTm3};
-                for (std::size_t k = 0; k < 14; ++k)
-                    EXPECT_EQ(Bits(Read_double(f[7 + k])), Bits(fields[k])) << header[7 + k] << " at " << n << "," << e;
+                const std::vector<double> numbers = Expected_numbers(x.point);
+                // The numbers must reach the last column, so that none goes unchecked.
+                ASSERT_EQ(6 + numbers.size(), f.size());
+                for (std::size_t k = 0; k < numbers.size(); ++k)
+                    EXPECT_EQ(Bits(Read_double(f[6 + k])), Bits(numbers[k])) << header[6 + k] << " at " << n << "," << e;
             }
             outcomes.insert(f[4]);
         }
@@ -282,14 +314,7 @@
     // Both files are made in every build, so the checks after the run need no #ifdef; without map
     // support a.png is simply never named to the program.
     Write_file(dir / "a.png", "old map");
-    // nD = 0: a division by zero after the density line.
-#ifdef ZANTROC_HAVE_MAP
-    const auto r = Run_cli({"--nd-min", "0", "--nd-max", "0", "--einj-min", "15", "--einj-max", "16", "--csv",
-                            dir / "a.csv", "--map", dir / "a.png"});
-#else
-    const auto r = Run_cli({"--nd-min", "0", "--nd-max", "0", "--einj-min", "15", "--einj-max", "16", "--csv",
-                            dir / "a.csv"});
-#endif
+    const auto r = Run_cli(With_map(With(Zero_density_run, {"--csv", dir / "a.csv"}), dir / "a.png"));
     EXPECT_EQ(r.status, 1);
     // The message names the first pair of the range, as indices and as physical values: e 15 is
     // 150 keV.
@@ -300,7 +325,7 @@
     EXPECT_EQ(dir.Files(), (std::set<std::string>{"a.csv", "a.png"}));
 
     // With "-": no CSV on standard output either.
-    const auto dash = Run_cli({"--nd-min", "0", "--nd-max", "0", "--einj-min", "15", "--einj-max", "16", "--csv", "-"});
+    const auto dash = Run_cli(With(Zero_density_run, {"--csv", "-"}));
     EXPECT_EQ(dash.status, 1);
     // Empty output means that not even the header is sent ahead of a run that then fails.
     EXPECT_EQ(dash.out, "");
@@ -325,14 +350,8 @@
 TEST_P(RecordCliError, RefusedBeforeTheRun) {
     Temp_dir dir;
     std::vector<std::string> args;
-    // Taken by value because the parameter is const and the placeholder is replaced in the copy.
-    // Only the first "@" of each argument is replaced, and likewise only the first in the message.
-    for (std::string a : GetParam().args) {
-        if (const auto at = a.find('@'); at != std::string::npos) a.replace(at, 1, dir.path());
-        args.push_back(a);
-    }
-    std::string message = GetParam().message;
-    if (const auto at = message.find('@'); at != std::string::npos) message.replace(at, 1, dir.path());
+    for (const std::string& a : GetParam().args) args.push_back(In_directory(a, dir));
+    const std::string message = In_directory(GetParam().message, dir);
     const auto r = Run_cli(args);
     EXPECT_EQ(r.status, GetParam().status);
     EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
